The install link store tests make the secret store fail in one way only: by refusing a write. A locked keyring can just as well refuse to read or to delete, and nothing here says what an install link does then. Please cover those two failures. A token that can't be read should count as absent until it can be read again, also when a new link arrives and during the wait at launch. A token that can't be deleted should stay in place and keep waiting. Without this, a regression could lose a token or stall enrolment unnoticed.

The comment at the top of these tests says the fake clock and the fake secret store exist so that a wait can be measured and a write made to fail. That is an honest summary, and it also shows the gap. A secret store has three operations, and only a failing write is mentioned. The fake store already offers `readFailure` and `removeFailure` beside `writeFailure`, so the missing cases need no new support code, only tests that use these two fields.

The two missing failures are realistic. A desktop keyring can be locked while the app starts, and then reads are refused although the item is still there. The store's interface documents what should follow: `storedToken` gives nothing when the token can't be read, and `waiting` is set from the secret store. The closest existing check is the one with the bytes `"\xff\xfe"`, which count as no token. That covers damaged contents, which is a different path from a read that returns an `Error`.

I want to pin the read failure in three situations, because each reaches the token differently. The first is a store created while reads fail, where the constructor's look is the one that is refused. The second is a link arriving while reads fail, where the write succeeds but the read-back does not. The third is the wait at launch, which has to decide whether a token is already there. A single check of `storedToken` would leave the other two open.

For the first situation, I put `inst_kept` into the fake before building the link store and set the read failure. `waiting()` should be false and `storedToken` should give `std::nullopt`, while the item itself is still `inst_kept`. That last check matters most, since treating an unreadable token as absent must not turn into deleting it. Once the failure is cleared, `storedToken` gives `inst_kept`, and `refreshWaiting` turns the flag to true with exactly one `waitingChanged`.

For the second situation, I start with `inst_old` stored and readable, so `waiting` is true. Then reads start failing and `inst_new` arrives. The write goes through, so the item becomes `inst_new`, and the link is announced once. The flag falls to false, because the neighbouring test already states that waiting follows what can be read back. I also check the argument of the single `waitingChanged` signal, which must be false, so that a listener relying on the argument is covered too.

The same test then lets reads work again. After `refreshWaiting`, the flag is true, the signal count is 2, and `storedToken` gives `inst_new`. This is the useful half of the scenario: the link that came in during the locked period is not lost, it is only invisible for a while. I call `refreshWaiting` explicitly, because I know of nothing that would make the link store notice by itself that the keyring has been unlocked.

The launch wait is driven by a table, so it is better to extend that table than to write another test. Today each row has a `tokenStored` flag, which knows two states. A third state is needed: a token is stored but can't be read. A second bool would allow the meaningless combination of no token that is also unreadable. I prefer a small local enum, `Token`, with `none`, `readable` and `unreadable`, because every row then describes a situation that can exist.

The numbers show the difference. In the present table, the row with a token starts after 0.4 seconds and expects no wait. With the same start and an unreadable token, the new row expects 1.1 seconds, exactly as when no token is stored. The second new row starts after 2 seconds with an unreadable token and expects no wait. Together they pin that a refused read neither ends the wait early nor stretches it past the 1.5 seconds counted from creation.

The loop body needs a matching adjustment. It stores `inst_x` whenever the row's token is not `none`, and additionally sets the read failure for `unreadable`. Both happen before the `InstallLinkStore` is constructed, so the constructor's own look fails as well, which is what a keyring locked since login would produce. The rows that exist today keep their start times and expected waits; only the way they state the token changes. The comment above the table gets a sentence for the new state.

The failing deletion gets its own test. With `inst_old` stored, `removeToken` runs while deletions are refused. The fake counts one removal, which proves that the attempt reached the secret store, and the item is still `inst_old`. `storedToken` also still gives `inst_old`. A second link store on the same secrets, standing for a later launch, must come up waiting. When deletions work again, another `removeToken` empties the store.

One point there needs care. The interface says that `removeToken` deletes the stored token, but it doesn't promise what happens to `waiting` on its own. I therefore don't assert the flag straight after `removeToken`, because that would pin behaviour nobody has documented. The test calls `refreshWaiting` first and checks the flag after that, both for the refused deletion, where it must be true, and for the successful one, where it must be false. That follows directly from the documented contract.

I also leave log messages out of these tests. A failed write is documented as being logged, but the interface makes no such promise for a failed read or a failed deletion. Probably something is logged for at least one of them, yet guessing at its level or text would make the tests brittle and wouldn't protect the token. What counts here is whether the token survives, whether it is seen as waiting, and whether the link is announced.

The failure itself is the same in every new case, so I define it once as `kRefused`, next to the parts shared by the store tests. It uses `SecretError::kAccessDenied` as its code, one of the codes the secret store really declares, rather than an invented text. It fits the locked keyring better than the missing backend, which is another failure. The fake keeps a scripted failure set until it is cleared, so each test clears it with `reset()` when the keyring is meant to open.

Finally, the introductory comment must mention reads and removals beside writes, otherwise it would be wrong as soon as these tests exist. No production code is involved, and all expectations rest on the documented behaviour of `storedToken`, `receive`, `refreshWaiting`, `removeToken` and `waitForLaunchLink`. If one of the new checks did fail, I would first look at whether that operation reads the token through the same path as `storedToken`, since that is the assumption the read cases share.

@@ -24,8 +24,8 @@
 // secret store, waiting briefly for one at launch, and asking the person whether to join. The
 // parsing tests build their links around this body, the part of a token after its prefix, and
 // spoil one detail at a time. The store tests run on a fake clock and a fake secret store, so a
-// wait can be measured and a write made to fail. The question tests script the button presses and
-// check the resulting answer.
+// wait can be measured and a read, a write or a removal made to fail. The question tests script
+// the button presses and check the resulting answer.
 const QString kBody = u"Ab3_-xYz0123456789abcdefghijKLMNOPQRSTUVW_-"_s; // 43 characters
 
 // Leaving the prefix out means the setting is "inst_"; passing std::nullopt means that it is
@@ -116,6 +116,10 @@
     }
 }
 
+// What a locked keyring answers. The item is still there, but it can't be read or deleted until a
+// test clears the failure again.
+const Error kRefused{SecretError::kAccessDenied.toString(), u"the keyring is locked"_s};
+
 // The parts that outlast one InstallLinkStore. Tests build a second store on the same secrets to
 // act out a later launch, and declare this first because each store keeps a plain pointer to the
 // clock.
@@ -176,6 +180,35 @@
     EXPECT_EQ(finish(store.storedToken()).value(), std::nullopt) << "not UTF-8 counts as none";
 }
 
+TEST(InstallLinkTest, ATokenThatCannotBeDeletedStillWaits)
+{
+    Stores s;
+    s.store("inst_old");
+    InstallLinkStore store(s.secrets, &s.clock);
+    test::settleEvents();
+    ASSERT_TRUE(store.waiting());
+
+    s.secrets->removeFailure = kRefused;
+    finish(store.removeToken());
+    EXPECT_EQ(s.secrets->removals, 1) << "the deletion was tried";
+    EXPECT_EQ(s.item(), QByteArray("inst_old"));
+    EXPECT_EQ(finish(store.storedToken()).value(), u"inst_old"_s);
+    // The flag is taken afresh from the secret store before each check, so the checks rest on what
+    // is stored and not on what removeToken() does to the flag.
+    finish(store.refreshWaiting());
+    EXPECT_TRUE(store.waiting());
+
+    InstallLinkStore later(s.secrets, &s.clock);
+    test::settleEvents();
+    EXPECT_TRUE(later.waiting()) << "the next launch finds the token again";
+
+    s.secrets->removeFailure.reset();
+    finish(store.removeToken());
+    EXPECT_FALSE(s.item());
+    finish(store.refreshWaiting());
+    EXPECT_FALSE(store.waiting());
+}
+
 TEST(InstallLinkTest, ALinkThatCannotBeKeptIsLoggedAndStillAnnounced)
 {
     test::LogCapture logs;
@@ -205,29 +238,81 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST(InstallLinkTest, ATokenThatCannotBeReadCountsAsNoneUntilItCan)
+{
+    Stores s;
+    s.store("inst_kept");
+    // Set before the link store is built, so that the constructor's look is refused too.
+    s.secrets->readFailure = kRefused;
+    InstallLinkStore store(s.secrets, &s.clock);
+    test::settleEvents();
+    EXPECT_FALSE(store.waiting());
+    EXPECT_EQ(finish(store.storedToken()).value(), std::nullopt);
+    EXPECT_EQ(s.item(), QByteArray("inst_kept")) << "an unreadable token is left alone";
+
+    QSignalSpy waiting(&store, &InstallLinkStore::waitingChanged);
+    s.secrets->readFailure.reset();
+    EXPECT_EQ(finish(store.storedToken()).value(), u"inst_kept"_s);
+    finish(store.refreshWaiting());
+    EXPECT_TRUE(store.waiting());
+    EXPECT_EQ(waiting.size(), 1);
+}
+
+TEST(InstallLinkTest, ALinkKeptWhileReadsFailIsAnnouncedAndWaitsLater)
+{
+    Stores s;
+    s.store("inst_old");
+    InstallLinkStore store(s.secrets, &s.clock);
+    test::settleEvents();
+    ASSERT_TRUE(store.waiting());
+
+    QSignalSpy received(&store, &InstallLinkStore::installLinkReceived);
+    QSignalSpy waiting(&store, &InstallLinkStore::waitingChanged);
+    s.secrets->readFailure = kRefused;
+    finish(store.receive(u"inst_new"_s));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(s.item(), QByteArray("inst_new")) << "the write itself went through";
+    // The token is stored but can't be read back, so the flag falls and its listeners hear so.
+    EXPECT_FALSE(store.waiting());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(waiting.at(0).at(0).toBool());
+
+    s.secrets->readFailure.reset();
+    finish(store.refreshWaiting());
+    EXPECT_TRUE(store.waiting());
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(finish(store.storedToken()).value(), u"inst_new"_s);
+}
+
 TEST(InstallLinkTest, TheLaunchWaitCountsFromTheStoresCreation)
 {
+    enum class Token { none, readable, unreadable };
     struct Case
     {
         const char* name;
         double startsAfter;
-        bool tokenStored;
+        Token token;
         std::optional<double> waits;
     };
     // The wait lasts until 1.5 seconds after the store's creation, whenever it is asked for:
     // starting 0.4 seconds in leaves 1.1, and starting after 2 leaves none. A token already stored
-    // ends it at once.
+    // ends it at once, but one that can't be read changes nothing about the wait.
     const Case cases[] = {
-        {"early", 0.4, false, 1.1},
-        {"at once", 0, false, 1.5},
-        {"late", 2, false, std::nullopt},
-        {"with a token", 0.4, true, std::nullopt},
+        {"early", 0.4, Token::none, 1.1},
+        {"at once", 0, Token::none, 1.5},
+        {"late", 2, Token::none, std::nullopt},
+        {"with a token", 0.4, Token::readable, std::nullopt},
+        {"early, with an unreadable token", 0.4, Token::unreadable, 1.1},
+        {"late, with an unreadable token", 2, Token::unreadable, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stores s;
-        if (c.tokenStored) {
+        if (c.token != Token::none) {
             s.store("inst_x");
+        }
+        if (c.token == Token::unreadable) {
+            s.secrets->readFailure = kRefused;
         }
         InstallLinkStore store(s.secrets, &s.clock);
         // Moves the clock between creation and the start of the wait, which is the gap the test is
